`Befog` always runs the full number of passes it is asked for, even when the picture has stopped changing. Save thumbnails are blurred with a count of up to 255, so a flat or already smooth thumbnail pays for many passes that compute the same values again, and a very large count on a small image takes far longer than its result needs. The blur should stop spending time on parts of the image that have settled and return once nothing changes any more. The resulting pixels must stay byte for byte what they are today for any pass count.

`Befog` copies the image into `work` and then loops `pass` from 0 up to `passes`, visiting every row in each pass. Each pixel becomes the truncated half-sum of a box mean and its own current value, with its alpha kept. Nothing in that loop notices whether a pass changed anything, so the cost grows with `passes` whatever the picture looks like. The save code clamps its parameter to 0..255 before calling this, so 255 passes over a thumbnail is a legitimate request.

The integer arithmetic makes settling a common state. If a region holds one colour, the box mean equals the pixel and the half-sum returns the same value. Near-equal neighbours also stop moving, because the division by 2 truncates. The filter has no randomness and no dependence on the pass number, so a pass that changes no pixel would be followed by passes that change no pixel either. Stopping there is therefore exact rather than an approximation.

A whole-pass check alone would be the smallest solution, but it helps only when the entire image is still. A thumbnail with a flat sky and a busy foreground would keep recomputing the sky until the foreground settles. I prefer one flag per row, `moved`, which says whether the row changed when it was last visited. A row is skipped when neither it nor any row its box reads has moved. Flags per pixel would skip more, but checking up to 49 of them costs about as much as computing the mean.

The in-place order needs care, because rows above are already updated when a row is reached and rows below are not. A single array handles this if it is updated at the same moment as the pixels. When row `y` is reached, the flags above it describe the current pass, while its own flag and those below describe the previous one. Those are exactly the changes that could have happened since row `y` was last evaluated. A skipped row has a false flag already, so nothing has to be written for it.

A 2 × 2 image shows the effect. Let blue be 0 at (0, 0) and 100 in the other three pixels, with red and green equal everywhere. Row 0 and column 0 do not contribute, so each box is just the pixel at (1, 1). The blue value at (0, 0) goes 50, 75, 87, 93, 96, 98, 99 and then stays at 99, since (100 + 99) / 2 truncates to 99. With `passes` at 255, the present loop runs all 255 passes. The new one skips row 1 from the second pass on, finds no movement in the eighth pass and stops, with the same pixels. A uniform image stops after its first pass.

The range to check is not quite `ny0` to `ny1`. For row 0, `ny0` is 1, so the row's own flag would be missed, although its pixels depend on their current values. In the example above that would freeze (0, 0) at 50 after one pass, because row 1 never moves. Starting the range at the smaller of `y` and `ny0` fixes this. It also keeps the range valid for an image of height 1, where `ny0` is greater than `ny1`.

The flags need a second allocation of one `bool` per row. I treat its failure like that of the work copy and leave the image unchanged, so there is still one simple rule for running out of memory. All flags start as true, which makes the first pass visit every row. The comment at the final copy says that every pass has run, which is no longer accurate, so it has to change as well.

A test should compare the result with a plain reference loop that never skips, at counts such as 1, 3 and 255, on an image that mixes flat and noisy areas. The 2 × 2 case deserves its own check that (0, 0) ends at 99, because it catches a wrong range for row 0. A uniform image with a count of `INT_MAX` should come back unchanged and promptly. Alpha should vary between pixels in these tests, so that keeping it stays covered.

@@ -61,22 +61,45 @@
     }
 }
 
+namespace {
+
+// Whether any row from first to last (inclusive) is flagged in `moved`, which holds one flag per
+// image row.
+bool AnyMoved(const bool* moved, int32_t first, int32_t last) {
+    const bool* end = moved + last + 1;
+    return std::find(moved + first, end, true) != end;
+}
+
+}  // namespace
+
 // Blurs through one work copy that is read and written in place. Pixels earlier in the same pass
 // (above and to the left) are already blurred when a later pixel reads them. Each result is the
 // mean of a box of up to 7 × 7 pixels and the pixel's current value, with alpha kept.
+// The arithmetic truncates, so an area can settle: its pixels then blur to the values they already
+// have. Settled rows are skipped, and the passes end early once the whole image has settled. The
+// result is the same as that of running every pass in full.
 void CDIBImage::Befog(int32_t passes) {
     PK_TRACE();
     if (!mpPixels || passes <= 0) return;
     const size_t n = static_cast<size_t>(mWidth) * mHeight;
-    // If the copy cannot be allocated, the image is left unchanged.
     std::unique_ptr<uint32_t[]> work(new (std::nothrow) uint32_t[n]);
-    if (!work) return;
+    // moved[y]: whether row y changed when it was last visited.
+    std::unique_ptr<bool[]> moved(new (std::nothrow) bool[mHeight]);
+    // If either buffer cannot be allocated, the image is left unchanged.
+    if (!work || !moved) return;
+    // Every row starts as moved, so the first pass visits them all.
+    std::fill_n(moved.get(), mHeight, true);
     std::copy_n(mpPixels, n, work.get());
     const int32_t w = mWidth, h = mHeight;
     for (int32_t pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < h; ++y) {
             // Row 0 and column 0 never contribute; the last row and column do.
             const int32_t ny0 = std::max(y - 3, 1), ny1 = std::min(y + 3, h - 1);
+            // The flags of the rows above are from this pass, those of this row and the rows below
+            // from the pass before: together, every change since this row was last blurred. Row 0
+            // lies outside its own box, but its pixels still depend on their current values.
+            if (!AnyMoved(moved.get(), std::min(y, ny0), ny1)) continue;
+            bool rowMoved = false;
             for (int32_t x = 0; x < w; ++x) {
                 // At x = 0 in a 10-wide image the box spans columns 1..3; at x = 5 it spans
                 // columns 2..8.
@@ -99,10 +122,15 @@
                 const uint32_t b = (sum[0] / count + pixel::Ch(p, 0)) / 2;
                 const uint32_t g = (sum[1] / count + pixel::Ch(p, 8)) / 2;
                 const uint32_t r = (sum[2] / count + pixel::Ch(p, 16)) / 2;
-                p = pixel::Pack(pixel::Ch(p, 24), r, g, b);
+                const uint32_t blurred = pixel::Pack(pixel::Ch(p, 24), r, g, b);
+                rowMoved = rowMoved || blurred != p;
+                p = blurred;
             }
+            moved[y] = rowMoved;
         }
+        // After a pass that changed nothing, the remaining passes would change nothing either.
+        if (!AnyMoved(moved.get(), 0, h - 1)) break;
     }
-    // The image itself only changes here, after every pass has run.
+    // The image itself only changes here, after the last pass that was needed.
     std::copy_n(work.get(), n, mpPixels);
 }
